With beacon tracing on, the interface code reports just one thing: a refused lock, as a bare error number. When a call returns false because the interface text is invalid, when a thread waits for a lock another thread holds, when an unlock is ignored because the caller is not the holder, or when the interface changes, the trace is silent. A failed discovery is therefore hard to explain. Make the beacon trace tell these cases apart, name the function concerned, and give the error in words too. Return values and locking must stay as they are.

The only trace line in this code sits in `lock()`, and it prints the `qErr` value as a number when `qMutex_Lock` fails. Everything else that can go wrong is silent. `zBeaconInterface_setAndLock` and `zBeaconInterface_backupSetAndLock` return false both for invalid text and for a refused lock, and in the first case nothing is printed. Discovery code falls back to a plain search when `zBeaconInterface_backupSetAndLock` returns false, so a developer sees a different search behaviour and no hint of why.

The unlock side has the same weakness. `zBeaconInterface_unlock` and `zBeaconInterface_restoreAndUnlock` return early when `held_here()` is false, which is the right protection, but an ignored unlock is also the typical sign of a mismatched pair of calls. In addition, the result of `qMutex_Unlock` is dropped, although that function reports a `qErr`. If it ever failed, `holder` would already be cleared while the mutex might still be held, and later callers could wait with no explanation.

I pass the name of the public function down to the helpers as `caller`, using `__func__`. The alternative is to trace in each public function after the helper has returned, but by then the reason is lost: `lock()` returns a bool, not the `qErr`. Changing the helpers to return error codes would alter more control flow than a diagnostic deserves. With `caller`, the line is printed where the reason is known, and the public signatures stay untouched.

For the text check I add a small `accepts()` helper around `is_valid_interface` instead of putting trace calls into the check itself, so the validation stays a pure test. It treats a null pointer separately, because passing null to `%s` is undefined behaviour. Take `zBeaconInterface_setAndLock("eth0")`: today it returns false and prints nothing. With the new lines it still returns false, but the trace reads `beacon interface refused in zBeaconInterface_setAndLock: "eth0" is not an IPv4 address, "" or "*"`. For `nullptr` the line ends in `no text`.

For a refused lock, take a thread that already holds the lock and calls `zBeaconInterface_getAndLock`. `qMutex_Lock` returns `qErrDuplicate`, which is 22, so the present line is `beacon interface lock refused: 22`. The new line begins the same way and then adds the text from `qError_GetErrorText` in brackets and the name `zBeaconInterface_getAndLock`. This matters most for the two `...AndLock` getters, because they ignore the result of `lock()` and return a string either way, so the trace is the one place where the refusal shows. I keep the number, since it is what one searches for in the enum, and I include `qError.h` directly for the lookup.

A thread that blocks in `qMutex_Lock` is another case where the trace says nothing today. Before the call I read `holder`, and if it names a different thread I print that the caller waits. This is only a hint: the holder can give the lock back between the read and the lock call, or another thread can take it just after the read. Using `qMutex_TryLock` first would be more precise, but it would change how the lock is acquired for the sake of a message. The atomic read does not affect the locking, and a comment states the limit.

The change of the setting is worth a line as well, because it shows which interface a beacon started afterwards probably uses. `set_interface` now reads the previous text through `current_interface()` and prints both values. If the setting is `""` and a caller sets `"*"`, nothing is printed today, whereas the new line says it is set from `""` to `"*"` and names the function. All three calls to `set_interface` in the public functions happen while the interface lock is held, so no other caller of these functions can change the value between the read and the write.

There is one trap here: `texts` is a plain `std::mutex`, and `current_interface()` locks it itself. Calling it inside the existing guard would be a deadlock, so the read comes first and the guard gets its own block around `zsys_set_interface`. The trace call then runs after that block, which means a slow console does not hold up a thread that only wants a snapshot.

On release I print the line before `qMutex_Unlock`, not after it. Otherwise a waiting thread could print that it has taken the lock before the old holder reports giving it back, and the trace would show an order that never happened. If the unlock then fails, a second line gives the code and its text. During a restore, the release lines come from `zBeaconInterface_unlock`, after the line for the setting that names `zBeaconInterface_restoreAndUnlock`.

A test should enable the switches with `qDEBUG_BEACON`, capture standard output, and check the refusal lines for `"eth0"` and for `nullptr`, the duplicate lock, and an unlock by a thread that is not the holder. It should also check that the same calls return the same values with tracing on and off. The extra cost with tracing off is one string copy for each change of the interface and an atomic read for each lock, which is negligible beside starting a beacon.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "qDebugging.h"
+#include "qError.h"
 #include "qMutex.h"
 #include "discoverPlatform.h"
 
@@ -45,18 +46,41 @@
            discover_ParseIPv4(interface, nullptr);
 }
 
-bool lock() {
+// Traces the text it refuses: the caller's false does not tell it from a refused lock.
+bool accepts(const char* caller, const char* interface) {
+    if (is_valid_interface(interface)) return true;
+    if (interface == nullptr) {
+        qDebugging_Trace(qDEBUG_BEACON, "beacon interface refused in %s: no text", caller);
+    } else {
+        qDebugging_Trace(qDEBUG_BEACON, "beacon interface refused in %s: \"%s\" is not an IPv4 address, \"\" or \"*\"",
+                         caller, interface);
+    }
+    return false;
+}
+
+bool lock(const char* caller) {
     BeaconInterfaceState& beacon = state();
+    // Only a hint for the trace: the lock may change hands before the call below.
+    std::thread::id holder = beacon.holder.load();
+    if (holder != std::thread::id{} && holder != std::this_thread::get_id()) {
+        qDebugging_Trace(qDEBUG_BEACON, "beacon interface lock is held by another thread, %s waits", caller);
+    }
     qErr result = qMutex_Lock(beacon._interfaceLock);
     if (result != qErrNone) {
-        qDebugging_Trace(qDEBUG_BEACON, "beacon interface lock refused: %d", result);
+        qDebugging_Trace(qDEBUG_BEACON, "beacon interface lock refused: %d (%s) in %s", result,
+                         qError_GetErrorText(result), caller);
         return false;
     }
     beacon.holder = std::this_thread::get_id();
+    qDebugging_Trace(qDEBUG_BEACON, "beacon interface lock taken in %s", caller);
     return true;
 }
 
-bool held_here() { return state().holder.load() == std::this_thread::get_id(); }
+bool held_here(const char* caller) {
+    if (state().holder.load() == std::this_thread::get_id()) return true;
+    qDebugging_Trace(qDEBUG_BEACON, "beacon interface lock is not held by this thread, %s does nothing", caller);
+    return false;
+}
 
 std::string current_interface() {
     std::lock_guard guard(state().texts);
@@ -64,9 +88,15 @@
     return interface != nullptr ? interface : "";
 }
 
-void set_interface(const char* interface) {
-    std::lock_guard guard(state().texts);
-    zsys_set_interface(interface);
+// Called with the interface lock held, so the text read first is the one being replaced.
+void set_interface(const char* caller, const char* interface) {
+    std::string previous = current_interface();
+    {
+        std::lock_guard guard(state().texts);
+        zsys_set_interface(interface);
+    }
+    qDebugging_Trace(qDEBUG_BEACON, "beacon interface set from \"%s\" to \"%s\" in %s", previous.c_str(), interface,
+                     caller);
 }
 
 std::string backup() {
@@ -84,41 +114,47 @@
 void zBeaconInterface_prepare() { state(); }
 
 bool zBeaconInterface_setAndLock(const char* interface) {
-    if (!is_valid_interface(interface) || !lock()) return false;
-    set_interface(interface);
+    if (!accepts(__func__, interface) || !lock(__func__)) return false;
+    set_interface(__func__, interface);
     return true;
 }
 
 void zBeaconInterface_unlock() {
     BeaconInterfaceState& beacon = state();
-    if (!held_here()) return;
+    if (!held_here(__func__)) return;
+    // Traced before the unlock, so that the next holder's line cannot come first.
+    qDebugging_Trace(qDEBUG_BEACON, "beacon interface lock given back in %s", __func__);
     beacon.holder = std::thread::id{};
-    qMutex_Unlock(beacon._interfaceLock);
+    qErr result = qMutex_Unlock(beacon._interfaceLock);
+    if (result != qErrNone) {
+        qDebugging_Trace(qDEBUG_BEACON, "beacon interface unlock failed: %d (%s)", result,
+                         qError_GetErrorText(result));
+    }
 }
 
 bool zBeaconInterface_backupSetAndLock(const char* interface) {
-    if (!is_valid_interface(interface) || !lock()) return false;
+    if (!accepts(__func__, interface) || !lock(__func__)) return false;
     save_backup(current_interface());
-    set_interface(interface);
+    set_interface(__func__, interface);
     return true;
 }
 
 void zBeaconInterface_restoreAndUnlock() {
-    if (!held_here()) return;  // only the holder may change the setting
-    set_interface(backup().c_str());
+    if (!held_here(__func__)) return;  // only the holder may change the setting
+    set_interface(__func__, backup().c_str());
     zBeaconInterface_unlock();
 }
 
 std::string zBeaconInterface_get() { return current_interface(); }
 
 std::string zBeaconInterface_getAndLock() {
-    lock();
+    lock(__func__);
     return current_interface();
 }
 
 std::string zBeaconInterface_getBackup() { return backup(); }
 
 std::string zBeaconInterface_getBackupAndLock() {
-    lock();
+    lock(__func__);
     return backup();
 }
